An exact time that lies less than half a millisecond below a full minute, or below ten seconds past one, is worded as "60.000", "1:60.000" or "1:010.000". It should read as a proper time such as "1:00.000", because the explanation quotes it to the user.

ExactTimeText takes the whole minutes from the unrounded value, keeps the remaining seconds in rest, and only then lets QString::number round rest to three decimals. The leading zero is likewise chosen by comparing the unrounded rest with 10. Both decisions are therefore made before the rounding, and the rounding can push the seconds past the limit that was just checked. For 59999.7 ms, minutes is 0 and rest is 59.9997, so the text is "60.000". For 69999.8 ms, rest is 9.9998, which is below 10 but prints as "10.000", so the extra zero gives "1:010.000".

I want to round once, to whole milliseconds, before anything is split off. Then 59999.7 becomes 60000, which is one minute and no rest, written "1:00.000", and 69999.8 becomes 70000, written "1:10.000". The alternative is to keep the present order and correct a rest that prints as 60 or 10 afterwards, but that needs two special cases for a single cause. Once the count is whole, integer division gives the minutes and the seconds. A small helper can then write the seconds with zero padding, so no second floating-point rounding takes place.

Ordinary values keep their text: 64173 is still "1:04.173", and 48300 has no minutes and is still "48.300". The one subtlety is a value exactly half a millisecond between two counts. Today its last digit depends on how the seconds are represented as a double, while std::nearbyint takes the even count under the default rounding mode. The last digit can differ there, which I accept because neither neighbour is closer.

A test should pin the carry at 59999.7 and 69999.8, and also at 119999.6, which gives "1:60.000" now and should give "2:00.000". A value just under the rounding limit, such as 59999.4, should stay "59.999", so that the carry does not start too early.

@@ -73,6 +73,15 @@
     return BSSwTimeToStr(time, true);
 }
 
+// Whole milliseconds as seconds with three decimals, the seconds filled with zeros to wholeDigits:
+// 4173 is "4.173" with one digit and "04.173" with two.
+QString secondsText(int64_t milliseconds, int wholeDigits)
+{
+    return QStringLiteral("%1.%2")
+        .arg(milliseconds / 1000, wholeDigits, 10, QLatin1Char('0'))
+        .arg(milliseconds % 1000, 3, 10, QLatin1Char('0'));
+}
+
 QString genderText(TBSSwGender gender, const TLanguage &catalogue)
 {
     // Genders count from 1 (men) while GenderName counts from 0, so men is name 0; bssgAny has its
@@ -197,15 +206,15 @@
 
 QString ExactTimeText(long double milliseconds)
 {
-    const long double seconds = milliseconds / 1000.0L;
-    // Trace for 64173 ms: 64.173 s is 1 minute with 4.173 left, written "1:04.173" with a leading
-    // zero; below a minute the seconds stand alone, as in "48.308".
-    const auto minutes = int64_t(std::floor(seconds / 60.0L));
-    const long double rest = seconds - 60.0L * minutes;
-    const QString secondsText = QString::number(double(rest), 'f', 3);
+    // Rounded before the minutes are split off, so 59999.7 ms is "1:00.000" and never "60.000".
+    const auto whole = int64_t(std::nearbyint(milliseconds));
+    // Trace for 64173 ms: 1 minute with 4173 ms left, written "1:04.173" with a leading zero; below
+    // a minute the seconds stand alone, as in "48.308".
+    const int64_t minutes = whole / 60000;
+    const int64_t rest = whole % 60000;
     if (minutes <= 0)
-        return secondsText;
-    return QStringLiteral("%1:%2").arg(minutes).arg(rest < 10.0L ? QLatin1Char('0') + secondsText : secondsText);
+        return secondsText(rest, 1);
+    return QStringLiteral("%1:%2").arg(minutes).arg(secondsText(rest, 2));
 }
 
 QString FilledFormula(const TBSSwExplanation &e)
